The scrubbing tests never call `scrub_token` directly, although it is public and replaces a signed token with "[jwt]" while keeping the delimiter after it. A mistake there shows up only as a wrong whole text. Please test it on single pieces, and check that masking piece by piece agrees with `scrub_secrets` when a text holds no auth-key marker. Splitting should be shown to lose no bytes for every table input. Please also cover several tokens in one text, tokens in a later exception value and in a breadcrumb message, and repeated event scrubbing.

The comment at the top of this test file names what it checks: `scrub_secrets`, the splitter `next_scrub_piece`, and the two hooks. `scrub_token` is missing from that list, and the tests never call it. The header declares it as a public function that takes one piece and replaces its token by "[jwt]" while the ending delimiter stays. That is a small, precise contract, and it deserves checks of its own.

Today that contract is tested only through `scrub_secrets`. If the function dropped a delimiter or masked a word it should keep, a table row would probably fail, but the failure would show a whole text. I would then have to work out whether the marker pass, the splitter or the token replacement went wrong. Direct cases answer that at once, because their input is a single piece and only one function is involved.

The splitter has a similar weakness. Its test walks one sample text and compares the pieces with a fixed list. The sample is good for showing where the splits fall, but it contains neither invalid UTF-8 nor any token. The table does have inputs of that kind, so I want every table input to go through the splitter as well.

The walking loop already exists inside the `ScrubPieces` test. It starts at 0, takes a piece, and advances by the piece's size in bytes until no piece is returned. The parameterized test needs exactly the same loop, so I move it into a helper, `pieces_of`, and let both tests call it. The expected list in the existing test stays as it is, so that check loses nothing.

With the helper, the parameterized test can build two strings in one loop: `joined`, from the raw pieces, and `masked`, from `scrub_token` applied to each piece. `joined` must equal the input in every case, with or without a marker. A piece is the part of the text from `at` up to and including its delimiter, or the rest, so consecutive pieces leave no gap even around broken byte sequences.

`masked` needs a condition. `scrub_secrets` does two jobs, and `scrub_token` does only one of them, so a text with "tabroAuthKey=" in it would rightly come out different. I therefore compare `masked` with the expected text only when the input does not contain `auth_key_marker`. The search is case-sensitive, which matches the rule in the file comment that the marker is case-sensitive.

The row `token_before_line_break` shows the effect. Its input is the 60-byte token, a line break and "next". Under the present lines, the test checks that `scrub_secrets` returns "[jwt]", the line break and "next", and that a second scrub leaves this alone. Under the new lines, the splitter also yields two pieces, the token with its line break and "next". They join back to the input, and after `scrub_token` they become "[jwt]" with its line break and "next", which together equal the same expected text.

I considered calling `scrub_token` on the expected outputs only, or adding a second table of whole texts for it. The first would test little beyond stability, and the second would repeat rows that already exist. Reusing the existing inputs costs a few lines, and any row added later gets the same checks automatically.

The direct cases form their own parameterized suite, `ScrubToken`, which reuses the `Case` struct because name, input and expected text are all it needs. It covers a token alone and a token followed by a comma, a space, a double quote, an apostrophe, a line break, a tab and an NBSP. The tab counts because the header speaks of white space in general. The NBSP matters because it takes two bytes in UTF-8, so code that cut off a single byte would damage it.

The length limit gets a case on each side, written with `shortest_token_over` instead of a bare number. A token of exactly 40 bytes is kept, and one of 41 bytes is replaced. Using the constant also shows where the boundary comes from.

The remaining direct cases are pieces that must come back unchanged: a plain word with its space, a lone quote, a token glued to "?token=", and a piece holding the marker with a value. The last one pins the division of work, since masking a marker value is not the job of `scrub_token`. Each case also runs the function on its own output, because "[jwt]" is not a three-group token and must survive.

In the table I add three rows beside the existing token rows: two tokens separated by a space, a token in apostrophes, and a token after a comma. For the first, both tokens must be masked, so the output is "[jwt] [jwt]". This pins that the walk continues after a replacement. All three rows hold no marker, so they also take part in the piecewise comparison.

The event test has a gap of the same sort. Its exception list has a value to scrub first and then an entry without "value", and the assertions look at those two only. Code that stopped at the entry without "value" would pass. I add a third entry whose value is "renewing ", the token and " failed". Today nothing covers that position; afterwards the test expects "renewing [jwt] failed" there. I also run `scrub_event` on its own output, because masked texts stay stable and the removed request fields have nothing left to remove.

The breadcrumb test scrubs a message with a marker, while its token sits in "data", which has to stay. I add a breadcrumb whose message holds two tokens around the word "then" and expect "[jwt] then [jwt]". Finally, the file comment must mention `scrub_token` and the new join check. I also include `<vector>` and `<string_view>` directly, because the helper uses both types in its signature. All of this is test code, so nothing changes for callers of the scrubbing functions.

@@ -1,15 +1,18 @@
 /*
- * Checks scrub_secrets, its piece splitter next_scrub_piece, and the hooks scrub_event and
- * scrub_breadcrumb built on it. The table sets the rules. The value after the case-sensitive
- * marker "tabroAuthKey=" becomes "[Filtered]" up to a delimiter. A three-group token over 40 bytes
- * standing alone becomes "[jwt]". Invalid UTF-8 passes through. Every case also checks that
- * scrubbing the output again changes nothing.
+ * Checks scrub_secrets, its piece splitter next_scrub_piece, its token replacer scrub_token, and
+ * the hooks scrub_event and scrub_breadcrumb built on it. The table sets the rules. The value after
+ * the case-sensitive marker "tabroAuthKey=" becomes "[Filtered]" up to a delimiter. A three-group
+ * token over 40 bytes standing alone becomes "[jwt]". Invalid UTF-8 passes through. Every case of
+ * the table also checks that scrubbing the output again changes nothing and that the pieces of the
+ * input join back to it.
  */
 #include "telemetry/scrub.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabro::telemetry {
 namespace {
@@ -29,6 +32,20 @@
 // A 60-byte token, well over the 40-byte limit.
 const std::string token = token_of(60);
 
+// The pieces of `text` in order, up to its end.
+std::vector<std::string> pieces_of(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    // Each piece starts at `at` and includes its delimiter, so advancing by the piece's byte size,
+    // which counts two bytes for NBSP, walks the text without gaps.
+    while (auto piece = next_scrub_piece(text, at)) {
+        pieces.emplace_back(*piece);
+        at += piece->size();
+    }
+    return pieces;
+}
+
 struct Case {
     const char* name;
     std::string input;
@@ -44,6 +61,18 @@
     EXPECT_EQ(once, c.expected);
     // Idempotence: "[Filtered]" and "[jwt]" must not be matched again.
     EXPECT_EQ(scrub_secrets(once), once) << "scrubbing again must change nothing";
+
+    std::string joined;
+    std::string masked;
+    for (const auto& piece : pieces_of(c.input)) {
+        joined += piece;
+        masked += scrub_token(piece);
+    }
+    EXPECT_EQ(joined, c.input) << "splitting must lose no byte";
+    // Without the marker only tokens are left to mask, so going piece by piece gives the same text.
+    if (c.input.find(auth_key_marker) == std::string::npos) {
+        EXPECT_EQ(masked, c.expected) << "scrub_token on each piece must agree with scrub_secrets";
+    }
 }
 
 // Space, quotes, apostrophe, ampersand, NBSP and ideographic space end a marker value, while comma
@@ -75,6 +104,9 @@
         Case{"bearer_word_stays", "Authorization: Bearer " + token, "Authorization: Bearer [jwt]"},
         Case{"token_after_nbsp", "Bearer\u00a0" + token, "Bearer\u00a0[jwt]"},
         Case{"token_before_line_break", token + "\nnext", "[jwt]\nnext"},
+        Case{"two_tokens", token + " " + token, "[jwt] [jwt]"},
+        Case{"token_in_apostrophes", "t='" + token + "'", "t='[jwt]'"},
+        Case{"token_after_comma", "first," + token, "first,[jwt]"},
         Case{"glued_to_query_name_kept", "?token=" + token, "?token=" + token},
         Case{"in_brackets_kept", "(" + token + ")", "(" + token + ")"},
         Case{"four_groups_kept", token + ".abc", token + ".abc"},
@@ -90,19 +122,43 @@
              std::string("\xe3\x80") + " [jwt]"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class ScrubToken : public testing::TestWithParam<Case> {};
+
+TEST_P(ScrubToken, ReplacesOnlyTheTokenOfOnePiece)
+{
+    const auto& c = GetParam();
+    const std::string once = scrub_token(c.input);
+    EXPECT_EQ(once, c.expected);
+    EXPECT_EQ(scrub_token(once), once) << "\"[jwt]\" must not be taken for a token";
+}
+
+// Each input is a single piece: some text and at most one delimiter at its end. The delimiter
+// stays, and a piece that is no token comes back as it is, the auth-key marker included.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ScrubToken,
+    testing::Values(
+        Case{"alone", token, "[jwt]"},
+        Case{"before_comma", token + ",", "[jwt],"},
+        Case{"before_space", token + " ", "[jwt] "},
+        Case{"before_double_quote", token + "\"", "[jwt]\""},
+        Case{"before_apostrophe", token + "'", "[jwt]'"},
+        Case{"before_line_break", token + "\n", "[jwt]\n"},
+        Case{"before_tab", token + "\t", "[jwt]\t"},
+        Case{"before_nbsp", token + "\u00a0", "[jwt]\u00a0"},
+        Case{"one_byte_over_the_limit", token_of(shortest_token_over + 1), "[jwt]"},
+        Case{"at_the_limit_kept", token_of(shortest_token_over), token_of(shortest_token_over)},
+        Case{"word_kept", "Bearer ", "Bearer "},
+        Case{"lone_delimiter_kept", "\"", "\""},
+        Case{"glued_token_kept", "?token=" + token, "?token=" + token},
+        Case{"marker_value_kept", "tabroAuthKey=abc ", "tabroAuthKey=abc "}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 TEST(ScrubPieces, SplitAfterEachDelimiterAndJoinBackToTheText)
 {
     // Delimiters under test are space, double quote, apostrophe, comma and NBSP; the ampersand
     // does not split, so "f&g" stays one piece.
     const std::string text = "a b\"c'd,e\u00a0f&g";
-    std::vector<std::string> pieces;
-    std::size_t at = 0;
-    // Each piece starts at `at` and includes its delimiter, so advancing by the piece's byte size,
-    // which is two for NBSP, walks the text without gaps.
-    while (auto piece = next_scrub_piece(text, at)) {
-        pieces.emplace_back(*piece);
-        at += piece->size();
-    }
+    const std::vector<std::string> pieces = pieces_of(text);
     EXPECT_EQ(pieces, (std::vector<std::string>{"a ", "b\"", "c'", "d,", "e\u00a0", "f&g"}));
     // At the end of the text, or on empty text, there is no piece.
     EXPECT_FALSE(next_scrub_piece(text, text.size()));
@@ -116,7 +172,9 @@
     json event = {
         {"message", {{"formatted", "login with tabroAuthKey=k1 failed"}}},
         {"exception",
-         {{"values", json::array({{{"type", "E"}, {"value", "Bearer " + token}}, {{"type", "NoValue"}}})}}},
+         {{"values", json::array({{{"type", "E"}, {"value", "Bearer " + token}},
+                                  {{"type", "NoValue"}},
+                                  {{"type", "F"}, {"value", "renewing " + token + " failed"}}})}}},
         {"request", {{"url", "https://x.example/p"}, {"query_string", "a=1"}, {"cookies", "s=2"}}},
         {"tags", {{"pos", "tabroAuthKey=kept"}}},
         {"user", {{"id", token}}},
@@ -126,6 +184,9 @@
     EXPECT_EQ(out["exception"]["values"][0]["value"], "Bearer [jwt]");
     // An exception value without "value" is passed through unchanged.
     EXPECT_EQ(out["exception"]["values"][1], event["exception"]["values"][1]);
+    // It does not keep the values after it from being scrubbed.
+    EXPECT_EQ(out["exception"]["values"][2]["value"], "renewing [jwt] failed");
+    EXPECT_EQ(scrub_event(out), out) << "scrubbing the event again must change nothing";
     EXPECT_EQ(out["request"], (json{{"url", "https://x.example/p"}}));
     // Tags and the user are not scrubbed.
     EXPECT_EQ(out["tags"], event["tags"]);
@@ -147,6 +208,9 @@
     EXPECT_EQ(out["data"], crumb["data"]);
     const json quiet = {{"category", "mqtt"}};
     EXPECT_EQ(scrub_breadcrumb(quiet), quiet);
+    // Tokens in the message are masked as well, not only the marker's value.
+    const json renewal = {{"category", "mqtt"}, {"message", token + " then " + token}};
+    EXPECT_EQ(scrub_breadcrumb(renewal)["message"], "[jwt] then [jwt]");
 }
 
 }  // namespace
